The automatic player does not handle menus consistently. Its battle and yes/no menu choices look an entry up by id, but hero selection treats the chosen hero's id as a cursor position, so a roster listed in another order would send the wrong hero to fight. A missing normal attack entry goes unnoticed, and decide is pressed even when the cursor has not reached its target. We want menu choices made by entry id, and a game whose entry is missing or unreachable to end with an error in its record. Games that play correctly today must keep the same button presses.

The player has two ways of choosing a menu entry. `choose` searches the children of the open level for the requested id, turns that into a position, walks the cursor there and presses decide. `onHeroSelection` has its own walking loops and never looks up a position for the hero it wants. I want both to follow one rule: a choice is named by its id, and the cursor goes wherever that id stands.

The mismatch in hero selection is easy to miss. While reading the list, the code stores each status under `item->id`, so an index into `roster` is an entry id. `chooseHero` returns an index into that vector, so `pick` is an id too. The final loop then compares `pick` with `menu->currentLevel().index`, which is a position. The result is right only while the picked entry's id equals its place in the list.

Suppose a roster has three entries whose ids are 2, 0 and 1 from left to right, and the strategy picks 2. After the reading pass the cursor rests at position 2. The present loop sees `at == pick` at once, presses nothing, and decide selects the entry with id 1. `pickedHero_` still says 2, so the battle would probably be credited to a hero who did not fight. With the lookup, id 2 is found at position 0, the player presses left twice, and decide selects the intended hero.

For a roster whose ids match its positions, nothing changes. With ids 0, 1 and 2 and a pick of 1, the cursor again ends the reading pass at position 2, and both the present loop and the new one press left once. The menu of heroes is probably built in exactly that order today, so this is a hidden assumption rather than something that already spoils games.

The second weakness is in `onCommand`. When the strategy asks for the normal attack, the result of `choose` is thrown away, while the branch for special arts checks it and records an error. If the open level had no entry with id `BattleCommandMenu::kAttack`, `choose` would return false before any press, so no frame would pass. The loop that calls `onCommand` probably stops only on an ending, an error or the frame limit. With the frame count standing still, it would then spin without end, which is much worse than a failed game. Checking the result and writing an error closes that path.

The third weakness is that neither walk confirms its arrival. Both loops limit the number of presses to the number of entries and then fall through to decide, whatever the cursor shows. The comment in `choose` argues that this many presses always get there, which holds as long as every press moves the cursor by one entry. If that ever fails, the player silently confirms some other entry, and the game goes on with a decision nobody made. Comparing the position once more after the loop costs nothing and turns this into a plain failure.

I put the shared pieces into the unnamed namespace as free functions. `openLevel` returns the open level or null when there is no menu or no entries, `positionOf` maps an id to a position, `walkToPosition` moves the cursor, and `walkToEntry` joins the last two. The walk needs `AutoPlayer::press`, which is a private member, so the two walking functions are templates that take the press as a callable, and the members hand in a small lambda. New private member functions would need declarations in the class, and I would rather keep its interface untouched for a matter internal to the implementation.

Calling `choose` directly from hero selection looks tempting, but it does not fit. The picture for `Camera::Shot::HeroSelection` has to be taken after the cursor reaches the hero and before decide is pressed, and `choose` does both steps in one call. Separating the walk from the decision gives hero selection exactly the gap it needs, while `choose` becomes a walk followed by a press.

The reading pass can use the same walking function. At present it goes left until the index is 0, then presses right once before each later entry. Walking to position `i` for each `i` gives the same sequence: for `i` equal to 0 it presses left as often as needed, and for every later `i` it presses right once. Here I use positions on purpose, because the pass visits every place in the list and only learns the ids as it goes.

Keeping the press sequence matters beyond tidiness. Games are played from a seed, and the player's frames can be written out by a recorder, so an extra idle frame or a needless press could shift everything that follows. The new loop tests the position before each press, as the present loops do, and stops at the same moment. The check after the loop only reads the index and does not advance the game.

There are a few edge cases. An empty roster still gives the error "an empty roster", because `openLevel` treats a level without entries like a missing one. A single entry needs no press at all. An id that is absent makes `positionOf` return -1, and `walkToEntry` then fails before any press. In hero selection I set `pickedHero_` only after the cursor has arrived, so a failed choice leaves no hero marked as picked.

The failures need distinct messages, since a person reading a batch of records has little else to go on. A cursor that cannot be walked along the list gives "a roster the cursor does not reach", a picked id without an entry gives "the roster lacks the chosen hero", and the attack case gives "the battle commands lack the normal attack". The existing message for a special art stays as it is, and it now also covers an art the cursor fails to reach.

There is one small related cleanup. `kArtList` is a private copy of an id that `BattleCommandMenu` already publishes as `kSpecialArts`, both with the value 0. Since choices now rest on ids throughout, the command code should take all of its ids from the menu class, as it already does for `kAttack` and `kFirstArt`. A separate copy could drift away if the menu were ever renumbered.

A test should first pin down that a full game with a fixed seed gives the same `frames`, `turns` and `heroes` as before, which guards the press sequence. The shuffled roster and the missing attack entry are harder to reach through a data file, because the menus are probably built with fixed ids. If a test can adjust a menu's children, ids 2, 0 and 1 make a good case, with the expectation that the hero shown when the picture is taken is the one the strategy chose.

@@ -25,7 +25,6 @@
 // Ids of the menus' entries the player picks.
 constexpr int kFight = 0;
 constexpr int kYes = 0;
-constexpr int kArtList = 0;
 
 template <typename SceneType>
 bool is(const Scene* scene) {
@@ -53,6 +52,49 @@
         return 0;
     }
     return std::stoi(digits);
+}
+
+// The open level of a menu; null without a menu or when the level has no entries.
+const MenuItem* openLevel(const MenuManager* menu) {
+    const MenuItem* level = menu != nullptr ? menu->currentLevel().menu : nullptr;
+    return level != nullptr && !level->children.empty() ? level : nullptr;
+}
+
+// Where the entry with this id stands in the level, or -1 without such an entry.
+int positionOf(const MenuItem& level, int id) {
+    for (std::size_t i = 0; i < level.children.size(); ++i) {
+        if (level.children[i]->id == id) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Moves the cursor of the open level to a position with left and right presses. True when
+// the cursor rests there.
+template <typename Press>
+bool walkToPosition(const MenuManager& menu, int position, const Press& press) {
+    const MenuItem* level = openLevel(&menu);
+    if (level == nullptr) {
+        return false;
+    }
+    // A press moves the cursor by one entry, so no walk needs more presses than entries.
+    for (std::size_t guard = level->children.size(); guard > 0; --guard) {
+        const int at = menu.currentLevel().index;
+        if (at == position) {
+            break;
+        }
+        press(at < position ? ButtonRight : ButtonLeft);
+    }
+    return menu.currentLevel().index == position;
+}
+
+// The same for the entry with this id, wherever it stands. False without such an entry.
+template <typename Press>
+bool walkToEntry(const MenuManager& menu, int id, const Press& press) {
+    const MenuItem* level = openLevel(&menu);
+    const int position = level != nullptr ? positionOf(*level, id) : -1;
+    return position >= 0 && walkToPosition(menu, position, press);
 }
 
 }  // namespace
@@ -187,27 +229,9 @@
 }
 
 bool AutoPlayer::choose(const MenuManager& menu, int id) {
-    const MenuItem* level = menu.currentLevel().menu;
-    if (level == nullptr) {
+    // Decide is pressed only on the entry asked for, never on one the cursor got stuck at.
+    if (!walkToEntry(menu, id, [this](Button button) { press(button); })) {
         return false;
-    }
-    int target = -1;
-    for (std::size_t i = 0; i < level->children.size(); ++i) {
-        if (level->children[i]->id == id) {
-            target = static_cast<int>(i);
-            break;
-        }
-    }
-    if (target < 0) {
-        return false;
-    }
-    // The cursor stops at both ends, so this many presses always get there.
-    for (std::size_t guard = level->children.size(); guard > 0; --guard) {
-        const int at = menu.currentLevel().index;
-        if (at == target) {
-            break;
-        }
-        press(at < target ? ButtonRight : ButtonLeft);
     }
     press(ButtonDecide);
     return true;
@@ -227,39 +251,36 @@
     // The status window follows the cursor from the scene's first update on.
     idle(1);
     const MenuManager* menu = screen().optionWindow.menu;
-    const MenuItem* level = menu != nullptr ? menu->currentLevel().menu : nullptr;
-    if (level == nullptr || level->children.empty()) {
+    const MenuItem* level = openLevel(menu);
+    if (level == nullptr) {
         record_.error = "an empty roster";
         return;
     }
-    // Walk the cursor along the list and read every hero's status as it comes up.
+    const auto tap = [this](Button button) { press(button); };
+    // Walk the cursor along the list and read every hero's status as it comes up. The roster
+    // is kept by entry id, which need not be the entry's position.
     const std::size_t count = level->children.size();
-    for (std::size_t guard = count; guard > 0 && menu->currentLevel().index > 0; --guard) {
-        press(ButtonLeft);
-    }
     std::vector<const CharacterState*> roster(count, nullptr);
     for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            press(ButtonRight);
+        if (!walkToPosition(*menu, static_cast<int>(i), tap)) {
+            record_.error = "a roster the cursor does not reach";
+            return;
         }
         const MenuItem* item = menu->currentItem();
         if (item != nullptr && item->id >= 0 && static_cast<std::size_t>(item->id) < count) {
             roster[static_cast<std::size_t>(item->id)] = screen().statusWindow.character;
         }
     }
-    const int pick = strategy_.chooseHero(roster);
     if (record_.heroes.size() < count) {
         record_.heroes.resize(count);
     }
+    // Show the chosen hero before deciding, as a player would see it.
+    const int pick = strategy_.chooseHero(roster);
+    if (!walkToEntry(*menu, pick, tap)) {
+        record_.error = "the roster lacks the chosen hero";
+        return;
+    }
     pickedHero_ = pick;
-    // Show the chosen hero before deciding, as a player would see it.
-    for (std::size_t guard = count; guard > 0; --guard) {
-        const int at = menu->currentLevel().index;
-        if (at == pick) {
-            break;
-        }
-        press(at < pick ? ButtonRight : ButtonLeft);
-    }
     shoot(Camera::Shot::HeroSelection);
     press(ButtonDecide);
 }
@@ -280,11 +301,14 @@
     const Strategy::Choice choice = strategy_.chooseMove(*hero, normalStrength_);
     if (choice.normalAttack) {
         chosenArt_ = nullptr;
-        choose(*menu, BattleCommandMenu::kAttack);
+        // Without an error here the turn would be tried again with no frame in between.
+        if (!choose(*menu, BattleCommandMenu::kAttack)) {
+            record_.error = "the battle commands lack the normal attack";
+        }
         return;
     }
     chosenArt_ = hero->specialArt(choice.artIndex);
-    if (!choose(*menu, kArtList) ||
+    if (!choose(*menu, BattleCommandMenu::kSpecialArts) ||
         !choose(*menu, BattleCommandMenu::kFirstArt + choice.artIndex)) {
         record_.error = "the art list lacks a move of the hero";
     }
